Several processes can append to the same metrics.log, but each one rotates it on its own. When a full file has just been rotated by one process, another that still counts it as full rotates again. An almost empty file then becomes metrics_0001.log, and with all generations taken the oldest one is dropped too early. Two processes rotating at once can also overwrite each other's generations. One full file should lead to one rotation, however many processes write to it. Older metrics should not be lost this way, and writing a metric must not wait for another process.

The sink is built for a file that several processes share. The comment on Sink says that a file rotated by another process is let go and the current one opened, and Append writes each line with one write so that lines never interleave. Appending is therefore safe across processes. Rotation is not, because nothing in RotateLocked takes another process into account. The hx::MutexLock in Append only orders the threads of one process.

The first problem is a stale decision. Append rotates when s.size >> 20 exceeds s.sizeMB, and s.size is a count this process keeps between look-ups. When the count says the file is full, Append closes the descriptor and calls RotateLocked, which works purely on names. It renames whatever is at s.path to generation 1 without asking whether that is still the file that was counted.

Take MetricsLogSizeMB 1 and MetricsLogCount 3, with all three generations present. Process B writes a line that brings the file to 2097160 bytes, so its next line will rotate, because 2097160 >> 20 is 2. Before that line comes, process A sees the same size, rotates, opens a new file and writes 40 bytes. If B's next line comes before B looks the file up again, s.size is still 2097160. B closes its descriptor, unlinks metrics_0003.log, moves the others up and turns the 40-byte file into metrics_0001.log. One full file has cost two old generations, and one of the three that remain holds a single line.

The second problem is two rotations running at the same moment. Suppose generations 1 and 2 exist and both processes find 3 free. A renames 2 to 3 and then 1 to 2. If B now performs its own rename of 2 to 3, it puts the former generation 1 on top of the former generation 2, which is gone for good. The return value of rename is ignored, so neither process notices.

Both problems need the same thing: a process must have the rotation to itself, and it must confirm after getting it that its open file is still the one at s.path. Confirming without exclusion leaves the second problem open. Exclusion without confirming leaves the first one open, since B would simply wait its turn and then rotate the small file.

For the exclusion I use flock on the metrics file itself. A separate lock file would put a new name into the log directory, which somebody would have to explain and clean up. Locking the log is sufficient because the rename of s.path to generation 1 comes last in the loop. Until that rename the full file is at s.path and its lock is held. After it, the generations are already in place, and a process that opens the new file locks a different inode.

I prefer flock to fcntl record locks because those belong to the process and vanish when any descriptor of the file is closed, which is fragile in a library. An flock belongs to the open file description, and that has a consequence too. A child made by fork shares the description behind s.fd, so locking s.fd would let parent and child both succeed. RotationLock therefore opens a descriptor of its own through hxp::OpenFileNoFollow. Its destructor unlocks explicitly before closing, so a child forked in the middle of a rotation does not keep the lock alive.

The lock is requested with LOCK_NB. DumpStaticData promises never to fail the caller, and a metric should not stall because some other process is stopped while rotating. When the lock is busy, RotateLocked returns false and the line goes to the file that is already open. That file normally becomes generation 1 a moment later, so the line lands in the rotated file, which the Sink comment already accepts. The cost is that the file can grow a little further, and the next line tries again.

The lock can also be unavailable for reasons other than contention, for instance on a file system without flock, or when the extra open fails. Refusing to rotate then would let the file grow without limit where today it rotates. Only EWOULDBLOCK and EINTR therefore count as busy. In the other cases the rotation goes ahead without the lock, but still after the check that the file is the same one.

Once it has its turn, RotateLocked calls SameFile on s.fd and s.path. If they differ, someone else has moved or removed the file, and it returns true so that Append closes the descriptor and opens the successor. In the example above, B finds the 40-byte file at s.path, touches no generation and appends its line there. With a 60-byte line the file holds 100 bytes, and only A's rotation has dropped a generation. SameFile also refreshes s.size, so a file that has been truncated meanwhile is no longer full and stays in place.

This changes the order in Append: the descriptor has to stay open until after the rotation, because it is what identifies the counted file. That also helps when the rotation fails. Today the file is closed and has to be opened again before the line can be written. With the new order the open descriptor is simply used further, which keeps the rule that a file that cannot be moved away is appended to. There is still at most one rotation per line.

I also make the rename loop stop at the first failure. If generation g - 1 cannot be moved to g, the next step would rename g - 2 over it and destroy it. Stopping leaves a gap at g, and the next attempt finds that gap as the first free generation, so it does not need to drop another old one. Finding the free generation becomes a helper of its own that returns 0 when the oldest cannot be unlinked, which keeps RotateLocked short enough to read its decisions in order.

Generation builds strings and can throw when memory runs out, and DumpStaticData catches that. The lock therefore has to be released by a destructor and not by a call at the end of RotateLocked. For a single process the outcome is as before: the lock is free, the file is the same, the size is past the limit, and the same renames follow. File names, limits and the line format are untouched, so callers such as the performance monitor, which passes "System Resource" lines, have nothing to adapt.

A test should fork a child that shares the log directory, let one process bring the file past the limit, let the other rotate it, and then write again from the first at once. It should find exactly one new generation and both later lines in metrics.log. A second test can hold an flock on the full file from a separate descriptor, check that a line is still appended without delay and that metrics_0001.log does not appear, then release the lock and see the next line rotate. A third can place a non-empty directory at the name of the last generation with all names taken, so that unlink fails, and check that lines keep arriving in metrics.log.

@@ -1,6 +1,7 @@
 #include "platform/hx_metrics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,11 @@
 // changes); at that point a file that was removed, replaced or rotated by
 // another process is let go and the current one opened, so lines written
 // meanwhile land in the rotated file (or, removed, are lost for at most a
-// second). Its size is counted between look-ups, so one write per line is
-// the only system call.
+// second). Its size is counted between look-ups, so until it is full one
+// write per line is the only system call.
+// Processes that share the file take turns to rotate it (RotationLock), and
+// only the first moves a full file: the others find that their open file has
+// left its name and go on with its successor.
 struct Sink {
   hx::Mutex mu;
   bool valid GUARDED_BY(mu) = false;
@@ -70,6 +74,36 @@
          byFd.st_ino == byPath.st_ino;
 }
 
+// The turn to rotate the file at path among the processes that write to it:
+// an flock on that very file, so that no lock file appears beside it. Taken
+// through a descriptor of its own, because one inherited over fork() shares
+// its lock with the parent. Never waits for another process.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& path)
+      : fd_(hxp::OpenFileNoFollow(path, O_WRONLY | O_APPEND, 0, nullptr)) {
+    if (fd_ < 0) return;
+    locked_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    busy_ = !locked_ && (errno == EWOULDBLOCK || errno == EINTR);
+  }
+  ~RotationLock() {
+    // Unlocked explicitly: a child forked meanwhile may hold a copy of fd_.
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  // Whether another process has the turn. False also where the file cannot be
+  // locked at all: it is then rotated without a lock rather than never.
+  bool busy() const { return busy_; }
+
+ private:
+  const int fd_;
+  bool locked_ = false;
+  bool busy_ = false;
+};
+
 void CloseLocked(Sink& s) REQUIRES(s.mu) {
   if (s.fd >= 0) close(s.fd);
   s.fd = -1;
@@ -80,6 +114,11 @@
   s.fd = hxp::OpenFileNoFollow(s.path, O_WRONLY | O_APPEND | O_CREAT, 0644, nullptr);
   struct stat st;
   s.size = s.fd >= 0 && fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Whether the open file has grown past the limit.
+bool FullLocked(const Sink& s) REQUIRES(s.mu) {
+  return (s.size >> 20) > s.sizeMB;
 }
 
 void RefreshLocked(Sink& s) REQUIRES(s.mu) {
@@ -103,22 +142,40 @@
   s.count = Limit(focus, "MetricsLogCount", kDefaultCount);
 }
 
-// Moves the current file to generation 1, and the older ones up, into the
-// first free generation; the oldest is dropped when all are taken.
-// The file closed.
-void RotateLocked(Sink& s) REQUIRES(s.mu) {
-  unsigned long free = 0;
-  for (unsigned long g = 1; g <= s.count && free == 0; ++g) {
+// The first free generation; the oldest is dropped when all are taken.
+// 0 when it cannot be dropped.
+unsigned long FreeGenerationLocked(const Sink& s) REQUIRES(s.mu) {
+  for (unsigned long g = 1; g <= s.count; ++g) {
     struct stat st;
-    if (lstat(Generation(s.path, g).c_str(), &st) != 0) free = g;
-  }
-  if (free == 0) {
-    if (unlink(Generation(s.path, s.count).c_str()) != 0 && errno != ENOENT) return;
-    free = s.count;
-  }
+    if (lstat(Generation(s.path, g).c_str(), &st) != 0) return g;
+  }
+  if (unlink(Generation(s.path, s.count).c_str()) != 0 && errno != ENOENT) return 0;
+  return s.count;
+}
+
+// Moves the open file to generation 1, and the older ones up, into the first
+// free generation, unless another process has done so or is doing so.
+// True when the open file is no longer the one at s.path, whoever moved it:
+// it is to be closed and the current one opened. False when it is to be
+// appended to further. The file open.
+bool RotateLocked(Sink& s) REQUIRES(s.mu) {
+  const RotationLock turn(s.path);
+  if (turn.busy()) return false;
+  // Checked with the turn taken: s.size may be that of a file which another
+  // process has rotated since the last look-up, or truncated.
+  if (!SameFile(s.fd, s.path, &s.size)) return true;
+  if (!FullLocked(s)) return false;
+  const unsigned long free = FreeGenerationLocked(s);
+  if (free == 0) return false;
+  // The file itself moves last, so the lock on it covers every step.
   for (unsigned long g = free; g >= 1; --g) {
-    rename(Generation(s.path, g - 1).c_str(), Generation(s.path, g).c_str());
-  }
+    // A generation that cannot be moved must not be replaced by the next one;
+    // the gap left above it is the free generation of the next attempt.
+    if (rename(Generation(s.path, g - 1).c_str(), Generation(s.path, g).c_str()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Append(const char* category, const char* name, const char* text) {
@@ -131,12 +188,14 @@
   hx::MutexLock lock(&s.mu);
   RefreshLocked(s);
   // Rotated before a line once it has grown past the limit; at most once per
-  // line, so a file that cannot be moved away is appended to, never lost.
+  // line, so a file that cannot be moved away is appended to, never lost. It
+  // stays open until it has left its name: the descriptor tells whether the
+  // file at s.path is still the one that was counted.
   for (int pass = 0; pass < 2 && !s.path.empty(); ++pass) {
     if (s.fd < 0) OpenLocked(s);
-    if (s.fd < 0 || (s.size >> 20) <= s.sizeMB || pass == 1) break;
+    if (s.fd < 0 || !FullLocked(s) || pass == 1) break;
+    if (!RotateLocked(s)) break;
     CloseLocked(s);
-    RotateLocked(s);
   }
   if (s.fd >= 0) {
     const ssize_t n = write(s.fd, line.data(), line.size());  // one write: lines never interleave
